When a script passes both a bad colour and a bad alpha to the skeleton drawing call that takes a time, or to the one that draws another instance's skeleton, which of the two arguments the error names depends on the compiler. The error should name the colour, the earlier argument, on any build, so that script authors fix their arguments in order. Valid calls must draw as before.

F_DrawSkeletonTime and F_DrawSkeletonInstance both read their last two script arguments inside the argument list of the draw call: ZkGU32 at index 9 for the colour and ZkGF at index 10 for the alpha. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the alpha reader before the colour reader. That matters because these readers have a side effect: a value of a kind they do not accept raises a runtime error that names the argument. The error normally throws, so whichever reader runs first decides which argument the script author hears about.

Take a call to F_DrawSkeletonTime on a valid skeleton sprite with only indices 0 to 8 supplied. Its argument view gives undefined for the missing positions, so both index 9 and index 10 fail their type check. Under the present code, a compiler that evaluates arguments from right to left, as GCC commonly does on x86, reports the alpha at index 10, while one that goes from left to right reports the colour at index 9. With the new code the colour at index 9 is reported on either compiler. F_DrawSkeletonInstance shows the same difference when a script passes eleven values and the ones at indices 9 and 10 are both undefined.

I read the two values into locals, colour and then alpha, before each draw call. Each declaration is a full expression, so the first reader finishes before the second one starts. The animation, skin and time or frame arguments are already read into locals this way, so the handlers become consistent within themselves. Swapping the parameters of DrawTime or DrawInstance would not help, because the order would still be unspecified, and it would also change an interface that other code may use. A small struct that reads both values in its constructor would work too, but for two values it adds more than it saves.

Nothing changes for valid arguments: the same readers run on the same indices, and the draw functions receive the same values in the same parameters. A call where only the colour or only the alpha is bad still gets the error for that argument. If errors are suppressed, the readers return their defaults instead of throwing, and the draw goes ahead with those defaults as it does now. Reading the position, scales and angle still comes before both values, because the Placement object is constructed in an earlier statement.

A test should call each handler with undefined at both index 9 and index 10 and check that the raised message names the colour argument. A second case with a valid colour and an undefined alpha should name the alpha, which shows that the later argument is still checked. The tests need a valid skeleton sprite, and for F_DrawSkeletonInstance also an instance that uses one, because each handler returns early without a resource and would never reach these readers.

@@ -109,8 +109,13 @@
     // part in the draw.
     const float time = ZkGF(a, 3);
     const Placement at(a, 4);
-    CSkeletonResource::DrawTime(resource, animation, skin, time, at.x, at.y, at.xScale, at.yScale, at.angle,
-                                ZkGU32(a, 9), ZkGF(a, 10));
+    // Read in statements of their own: a reader raises on a bad argument, and the order in which the
+    // arguments of one call are evaluated is unspecified. When both are bad, the error names the
+    // colour.
+    const uint32_t colour = ZkGU32(a, 9);
+    const float alpha = ZkGF(a, 10);
+    CSkeletonResource::DrawTime(resource, animation, skin, time, at.x, at.y, at.xScale, at.yScale, at.angle, colour,
+                                alpha);
 }
 
 // Its registry row says 4 arguments but it needs all eleven: a shorter call
@@ -145,8 +150,12 @@
     const char* skin = ZkGS(args, 2);
     const float frame = ZkGF(args, 3);
     const Placement at(args, 4);
+    // Colour before alpha, each in its own statement, so that the first bad argument is the one
+    // reported whatever order the compiler evaluates call arguments in.
+    const uint32_t colour = ZkGU32(args, 9);
+    const float alpha = ZkGF(args, 10);
     CSkeletonResource::DrawInstance(resource, state, animation, skin, frame, at.x, at.y, at.xScale, at.yScale, at.angle,
-                                    ZkGU32(args, 9), ZkGF(args, 10));
+                                    colour, alpha);
 }
 
 // The boxes are drawn in the current drawing colour; the colour argument
